While an input box is being edited, text can be changed only at its end. A wrong letter near the start of a long path forces the user to erase everything behind it and type it again. Left, Right, Home and End should move the cursor by whole characters during an edit, and typing, Backspace and Delete should act where it stands. The cursor must stay in sight in a text too long for the field, with marks where text is cut off on either side. Editing still begins behind the text, and an idle box looks as it does today.

The box has no notion of a position inside its text. `Type` ends in `buffer.append`, and `RemoveLastCharacter` pops bytes from the back. `Paint` draws the cursor wherever `TS_DrawText` happens to stop, so every operation is tied to the end of `buffer`.

The switch in `HandleKey` shows the same limit from the keyboard's side. Only Enter, Escape and Backspace have a meaning of their own, and everything else goes through `TypedCharacter`, which gives 0 for keys that type nothing. `Type` refuses 0, so Left, Right, Home, End and Delete are swallowed without effect.

This matters most for long values. The file selector makes its field with `TS_CreateStringInput` to hold a path, and the typical correction to a path is one letter or one directory name somewhere in the middle. Today such a correction costs everything typed behind it.

A small example shows it. The buffer holds "dom" and the user wants "doom". At present Left does nothing, and typing "o" gives "domo". With a caret, editing starts at offset 3, Left moves it to 2, and the insertion at 2 gives "doom" with the caret at 3. Backspace there would remove the new "o" again, and Delete would remove the "m".

I keep the caret as a byte offset into `buffer` rather than as a character index. `insert` and `erase` both take byte offsets, so no edit has to search the text again. The price is that the offset must always stand at the start of a character or at the end of the text. Two helpers guarantee that by using `IsContinuationByte`, the same test the present removal relies on.

With "né", which is the bytes 6E C3 A9, the caret starts at 3. `PreviousCharacter` passes A9, then steps over C3 and returns 1, so Left lands in front of é, and Backspace from the end erases bytes 1 and 2 together. That is the result the present loop of `pop_back` calls gives. `NextCharacter` goes the other way: from 1 it moves to 2, sees the continuation byte there and ends at 3. At either end of the text the helpers return the caret unchanged, so the erased length is 0 and nothing happens.

The caret has to be set wherever the buffer is replaced as a whole. `Refresh` puts it behind the reloaded text, which serves both an idle box and the start of a text edit. A number starts from a cleared buffer, so its caret becomes 0 there. Without that second assignment, the offset left by the last `Refresh` could lie beyond the empty string, and the first `insert` would throw.

Painting needs more thought. When `count > w - 1`, the present code draws « and the text's end, which is right only while the cursor stands at the end. If the caret could move left of that part, the user would be editing something off the field. So the first character drawn has to depend on the caret.

I considered remembering a scroll position in the box, but that is one more value to keep valid after every key and every layout. Computing it at each paint is simpler: take the caret's index less half the field, and clamp it between 0 and `count - w + 2`. The upper bound is exactly what is skipped today, so a caret behind the text gives the familiar picture. Because `Refresh` leaves the caret there, an idle box is drawn as before.

Take `w` 11 and the 15 letters "abcdefghijklmno". At the end the caret index is 15, 15 less 5 is 10, and the clamp brings it down to 6: «, then nine letters from "g" to "o", then the cursor in the last column, just as now. With the caret on "h", index 7, the new code skips 2 and draws « and "c" to "k", and the caret's column is 6 from the start of the box. After Home nothing is skipped, and "a" to "j" are drawn. In both of these cases text remains on the right, so » goes into the last column, which is free whenever the caret is not at the end.

The cursor itself also needs a second form. Behind the text the blinking underscore stays. On a character, an underscore would hide the letter, and inserting one would shift the text with every key, so I draw that character black on grey instead, which shows on a blank too. The colours are then put back and the drawing position returns to where the text ended, because the padding that follows counts from the current column. `TS_SetFocusCell` receives the caret's cell in both forms, so a terminal's own cursor follows it.

Very narrow boxes deserve a check, since a layout may probably give a box less than its natural width. With `w` 2 and a caret in the middle, « fills the first column, no plain text is drawn, and the reversed character covers » in the second. The number of characters drawn is held to at least 0, so the range taken from `text` never runs backwards. The clamp's bounds are in order as well, because it runs only when `count` is at least `w`, which makes the upper bound at least 2.

In `HandleKey` the new cases sit beside Backspace and the function still returns 1 for all keys during an edit, so the container probably goes on leaving the focus where it is. The comment saying that navigation keys do nothing becomes false and has to say this instead. Inserting in the middle changes neither the byte limit check in front of it nor, probably, the check on the number of characters, since both depend on the whole buffer.

Tests should pin down the "doom" correction, Left and Delete across é, and all five keys at both ends of the text. For painting, they should compare the cells of the 15-letter example with the caret at the end, on "h" and at the start, including the focus cell and both marks. A number box deserves its own case: commit one value, start again and type, to prove that the caret was reset with the buffer.

@@ -2,7 +2,8 @@
  * Edits a caller's string or integer through a UTF-8 buffer of its own. While idle, each paint
  * reloads the buffer from the variable; from StartEditing on, the buffer alone holds the text
  * until Commit writes it back or StopEditing drops it. Enter and the loss of focus commit, Escape
- * drops. The input mode is shared with the rest of the program, so each way out of editing,
+ * drops. In between, Left, Right, Home and End move a caret, at which characters are typed and
+ * removed. The input mode is shared with the rest of the program, so each way out of editing,
  * destruction included, sets it back to translated keys.
  */
 #include "textscreen/inputbox.h"
@@ -46,6 +47,8 @@
 struct InputBox : TsWidget {
     // What is shown or being edited; at most field_width * 4 bytes.
     std::string buffer;
+    // Where typing inserts: a byte offset in buffer, at the start of a character or at the end.
+    std::size_t caret = 0;
     int field_width = 0;
     bool editing = false;
     bool text_kind = false;
@@ -81,6 +84,8 @@
             M_Format(number, sizeof number, "%i", int_variable != nullptr ? *int_variable : 0);
             buffer = number;
         }
+        // An idle box shows the end of a long text, and editing a text begins there.
+        caret = buffer.size();
     }
 
     void StartEditing() {
@@ -89,6 +94,7 @@
         } else {
             // A number is typed afresh, while a text is edited from its present value.
             buffer.clear();
+            caret = 0;
         }
         TS_SelectInputMode(TS_KEYS_TEXT);
         editing = true;
@@ -112,16 +118,33 @@
         TS_RaiseSignal(this, "changed");
     }
 
-    void RemoveLastCharacter() {
-        // Continuation bytes go first, then the byte that starts the character: é loses A9, then
-        // C3.
-        while (!buffer.empty() && IsContinuationByte(buffer.back())) {
-            buffer.pop_back();
-        }
-        if (!buffer.empty()) {
-            buffer.pop_back();
-        }
-    }
+    // Where the character before the caret starts; the caret itself at the start of the text.
+    std::size_t PreviousCharacter() const {
+        std::size_t position = caret;
+        // Continuation bytes are passed first, then the byte that starts the character: for é,
+        // A9, then C3.
+        while (position > 0 && IsContinuationByte(buffer[position - 1])) {
+            --position;
+        }
+        return position > 0 ? position - 1 : 0;
+    }
+
+    // Where the character at the caret ends; the caret itself at the end of the text.
+    std::size_t NextCharacter() const {
+        std::size_t position = std::min(caret + 1, buffer.size());
+        while (position < buffer.size() && IsContinuationByte(buffer[position])) {
+            ++position;
+        }
+        return position;
+    }
+
+    void RemoveBeforeCaret() {
+        std::size_t start = PreviousCharacter();
+        buffer.erase(start, caret - start);
+        caret = start;
+    }
+
+    void RemoveAtCaret() { buffer.erase(caret, NextCharacter() - caret); }
 
     void Type(unsigned character) {
         // The width counts characters, not bytes: a box of 10 takes a tenth and refuses an
@@ -133,7 +156,8 @@
         char* end = TS_Utf8Put(encoded, character);
         auto length = static_cast<std::size_t>(end - encoded);
         if (buffer.size() + length <= ByteLimit()) {
-            buffer.append(encoded, length);
+            buffer.insert(caret, encoded, length);
+            caret += length;
         }
     }
 
@@ -162,21 +186,46 @@
         int w = box->width;
         const char* text = box->buffer.c_str();
         int count = TS_Utf8Count(text);
+        int caret_index = TS_Utf8Count(box->buffer.substr(0, box->caret).c_str());
+        int first = 0;
         if (count > w - 1) {
-            // Too long for the field: « and the text's end.
-            TS_DrawBytes("\xAE");
-            // With w 11 and 15 characters, 6 are skipped and 9 drawn; with the mark that fills 10
-            // columns and leaves the last for the cursor.
-            TS_DrawText(TS_Utf8Advance(text, count - w + 2));
-        } else {
-            TS_DrawText(text);
+            // Too long for the field: the part around the caret. With w 11, 15 characters and the
+            // caret behind them, 6 are skipped and 9 drawn; with the mark that fills 10 columns
+            // and leaves the last for the cursor.
+            first = std::clamp(caret_index - (w - 1) / 2, 0, count - w + 2);
+        }
+        int mark = first > 0 ? 1 : 0;
+        if (mark != 0) {
+            TS_DrawBytes("\xAE"); // «
+        }
+        int shown = std::min(count - first, std::max(w - 1 - mark, 0));
+        const char* from = TS_Utf8Advance(text, first);
+        TS_DrawText(std::string(from, TS_Utf8Advance(from, shown)).c_str());
+        if (first + shown < count) {
+            // » takes the last column, which the cursor needs only behind the text's end.
+            TS_DrawBytes("\xAF");
         }
         if (cursor) {
-            int edit_column;
-            TS_CursorPosition(&edit_column, &row);
-            TS_SetFocusCell(edit_column, row);
-            TS_SetBackground(TS_COLOR_BLACK, 1);
-            TS_DrawText("_");
+            int caret_column = start_column + mark + caret_index - first;
+            TS_SetFocusCell(caret_column, row);
+            if (box->caret == box->buffer.size()) {
+                TS_SetBackground(TS_COLOR_BLACK, 1);
+                TS_DrawText("_");
+            } else {
+                // The character at the caret is drawn again in reverse, so that it stays readable.
+                int end_column;
+                TS_CursorPosition(&end_column, &row);
+                TsColorPair plain;
+                TS_GetColors(&plain);
+                TS_SetForeground(TS_COLOR_BLACK);
+                TS_SetBackground(TS_COLOR_GREY, 0);
+                TS_MoveCursor(caret_column, row);
+                const char* at = text + box->caret;
+                TS_DrawText(std::string(at, TS_Utf8Advance(at, 1)).c_str());
+                TS_SetColors(&plain);
+                // The padding below starts behind the text, not behind the caret.
+                TS_MoveCursor(end_column, row);
+            }
         }
         int column;
         TS_CursorPosition(&column, &row);
@@ -207,14 +256,29 @@
             box->StopEditing();
             break;
         case TSK_BACKSPACE:
-            box->RemoveLastCharacter();
+            box->RemoveBeforeCaret();
+            break;
+        case TSK_DELETE:
+            box->RemoveAtCaret();
+            break;
+        case TSK_LEFT:
+            box->caret = box->PreviousCharacter();
+            break;
+        case TSK_RIGHT:
+            box->caret = box->NextCharacter();
+            break;
+        case TSK_HOME:
+            box->caret = 0;
+            break;
+        case TSK_END:
+            box->caret = box->buffer.size();
             break;
         default:
             // Keys that type nothing arrive as 0, which Type refuses.
             box->Type(TypedCharacter(key));
             break;
         }
-        // Navigation keys do nothing until editing ends.
+        // Every key counts as handled, so navigation keys stay in the box until editing ends.
         return 1;
     }
 
